The UTF-8 tests work almost entirely on single characters and ASCII texts. Please also cover running text that mixes one-, two- and three-byte characters: decoding it from start to end under a byte limit, including going on behind invalid bytes; encoding several characters in a row into limited room without touching what lies behind them; counting it with utf8_length; and copying it with strsncpy, both where the cut splits a character and where it falls on a character boundary. That is how page code uses these functions, so mistakes there should show up here. The library itself stays as it is.

The functions under test are made to be called repeatedly along a text. tavik.h says that utf8_to_ucs2 moves its cursor behind what it took, that ucs2_to_utf8 returns the position behind the bytes written, and that utf8_length reports the place at which to cut. These results matter because the next call builds on them. The tests hardly take that next step: the encoding loop starts each character from 1 to 0xFFFF with a fresh `char bytes[4] = ""`, and the decoding test probably looks at one character per row as well.

The fresh buffer in the encoding loop has a second effect. It is filled with zeros, so an encoder that wrote a terminator behind its bytes would leave the same contents as one that did not. The header promises that no terminator is written, and a caller that encodes into the middle of a buffer relies on that. To make a stray byte visible, the buffer has to hold something other than zeros beforehand.

For decoding, I want a test that walks through a text and passes the bytes still left as the limit of each call. The walk cannot simply stop at the first 0, because utf8_to_ucs2 answers 0 for an invalid sequence as well as at the end. What separates the cases is the cursor: it stays in place at the NUL and in front of a sequence cut by the limit, and it moves on over invalid bytes. So the walk ends when the cursor does not move, and an invalid sequence appears as a 0 among the characters.

Take the seven-byte text made of "a", U+00E9, U+2022 and "z". With limit 9 the walk gives 61 E9 2022 7A and stops at byte 7. With limit 5, two bytes are left when it reaches the three-byte U+2022, so it gives 61 E9 and stops at byte 3. With a 0xFF byte between "a" and "z", the result is 61 0 7A and the position is 3, which proves that decoding resumes behind the bad byte. A four-byte sequence has to give four zeros before the "z" behind it, since its lead byte and each stray continuation byte are stepped over singly.

For encoding, I put the same four characters one behind the other into a buffer of nine "#" marks and pass the remaining room each time. With room 7, all seven bytes are written and two marks survive. With room 5, U+2022 finds only two bytes left and is not written, but the "z" after it still fits, so the result is four bytes followed by five marks. This follows from the contract that out itself comes back when a character does not fit. Room 0 must leave all nine marks alone.

The utf8_length rows already cover a two-byte character under limit 1 and several invalid sequences, but no row contains a valid three-byte character, and none counts characters of different byte lengths. For the same seven-byte text, limit 5 should give 4 characters and 7 bytes, limit 3 should give 3 and 6, and limit 2 should give 2 and 3. I also add a lead byte cut off by the NUL and a four-byte sequence, because both end the count with the limit as the result but at different byte positions, 2 and 1. These belong in the existing table, since its lambda already prints both numbers.

The strsncpy checks copy only "abc", an empty text and a null source, so they never show that the size counts bytes. Copying the two bytes of U+00E9 with size 3 returns 2 and the whole character, while size 2 returns -1 and leaves only the byte 0xC3. That looks odd as a result, but it is what the header describes: the text is cut to size - 1 bytes. Stating it in a check keeps anyone from assuming that strsncpy respects character boundaries.

The counterpart is the combination the header suggests, where utf8_length supplies the byte count and strsncpy gets that count plus one as its size. For U+00E9, U+2022 and "z", a maximum of 1 character yields -1 and the intact U+00E9, and a maximum of 3 yields 6 and the complete text. I give this its own test, because a failure there concerns the agreement of the two functions and not either of them alone.

I keep to expect_rows and joined, so a failure shows the whole table beside the one that came out. One alternative is to walk over every pair of characters, as the encoding loop does for single ones, but that would cost far more calls and say less about limits than a few chosen rows. I leave out utf8_length with limit 0 and overlong forms of NUL inside a text, since the header leaves more room for interpretation there. The opening comment should mention whole texts too, and no existing check has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks decoding UTF-8 into 16-bit characters and encoding them back, utf8_length and strsncpy,
- * mostly through rows of input and expected answer.
+ * by single characters and by whole texts, mostly through rows of input and expected answer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
   EXPECT_EQ(utf8_to_ucs2(&null_text, kNoLimit) + utf8_to_ucs2(nullptr, kNoLimit), 0U);
 }
 
+TEST(Utf8, DecodesATextUpToTheLimit) {
+  // The limit and the text; the characters, 0 for invalid bytes, and where the cursor stops.
+  expect_rows(
+      "9 a\xC3\xA9\xE2\x80\xA2z=61 E9 2022 7A 7|6 a\xC3\xA9\xE2\x80\xA2z=61 E9 2022 6|"
+      "5 a\xC3\xA9\xE2\x80\xA2z=61 E9 3|2 a\xC3\xA9z=61 1|9 a\xFFz=61 0 7A 3|"
+      "9 a\xC3z\xC3\xA9=61 0 E9 5|9 \xF0\x9F\x98\x80z=0 0 0 0 7A 5",
+      [](const char* row) {
+        const char* const text = row + 2;
+        const char* cursor = text;
+        std::string shown;
+        // The cursor stays in place at the end and in front of a sequence that the limit cuts.
+        for (;;) {
+          const char* const before = cursor;
+          const uint32_t left = str_to_uint(row) - static_cast<uint32_t>(before - text);
+          const uint32_t character = utf8_to_ucs2(&cursor, left);
+          if (cursor == before) return shown + std::to_string(cursor - text);
+          char hex[16];
+          snprintf(hex, sizeof hex, "%X ", character);
+          shown += hex;
+        }
+      });
+}
+
 TEST(Utf8, EncodesEveryCharacterWholeOrNotAtAll) {
   for (uint32_t character = 1; character <= 0xFFFF; ++character) {
     char bytes[4] = "";
@@ -54,11 +77,29 @@
   EXPECT_EQ(ucs2_to_utf8(nullptr, 9, 'a'), nullptr);
 }
 
+TEST(Utf8, EncodesOneCharacterBehindTheOther) {
+  // The room for U+0061, U+00E9, U+2022 and U+007A; the bytes written and the whole buffer.
+  expect_rows(
+      "9=7 a\xC3\xA9\xE2\x80\xA2z##|7=7 a\xC3\xA9\xE2\x80\xA2z##|5=4 a\xC3\xA9z#####|"
+      "2=2 az#######|0=0 #########",
+      [](const char* row) {
+        // The marks show that no terminator is written behind the characters.
+        char out[] = "#########";
+        char* end = out;
+        for (const uint32_t character : {0x61U, 0xE9U, 0x2022U, 0x7AU}) {
+          // One that does not fit leaves end in place, and a shorter one can still follow.
+          end = ucs2_to_utf8(end, str_to_uint(row) - static_cast<uint32_t>(end - out), character);
+        }
+        return joined(end - out, out);
+      });
+}
+
 TEST(Utf8, LengthTellsWhereToCut) {
   // The limit and the text.
   expect_rows(
       "5 abc=3 3|5 =0 0|5 a\xFFz=5 2|5 a\xC3z=5 3|5 a\xE2\x80=5 3|1 abc=1 1|1 a\xFFz=1 1|"
-      "1 \xC3\xA9z=1 2",
+      "1 \xC3\xA9z=1 2|5 a\xC3\xA9\xE2\x80\xA2z=4 7|3 a\xC3\xA9\xE2\x80\xA2z=3 6|"
+      "2 a\xC3\xA9\xE2\x80\xA2z=2 3|5 a\xC3=5 2|5 \xF0\x9F\x98\x80z=5 1",
       [](const char* row) {
         // 99 shows whether utf8_length wrote bytes, and row + 2 skips the limit digit and the
         // space.
@@ -81,7 +122,23 @@
   EXPECT_EQ(copied(4, "abc") + copied(3, "abc") + copied(1, "abc"), "3 abc-1 ab-1 ");
   // An empty source copies 0 bytes, while a null source gives -1 and writes nothing.
   EXPECT_EQ(copied(0, "abc") + copied(9, "") + copied(9, nullptr), "-1 ##0 -1 ##");
+  // The size counts bytes, so a cut can split a character.
+  EXPECT_EQ(copied(3, "\xC3\xA9") + copied(2, "\xC3\xA9"), "2 \xC3\xA9-1 \xC3");
   EXPECT_EQ(strsncpy(nullptr, 4, "abc"), -1);
 }
 
+TEST(Strsncpy, KeepsCharactersWholeWithTheBytesOfUtf8Length) {
+  // The most characters and the text; the result and the copy.
+  expect_rows(
+      "1 \xC3\xA9\xE2\x80\xA2z=-1 \xC3\xA9|2 \xC3\xA9\xE2\x80\xA2z=-1 \xC3\xA9\xE2\x80\xA2|"
+      "3 \xC3\xA9\xE2\x80\xA2z=6 \xC3\xA9\xE2\x80\xA2z",
+      [](const char* row) {
+        char out[16] = "";
+        uint32_t bytes = 0;
+        utf8_length(row + 2, str_to_uint(row), &bytes);
+        const int32_t result = strsncpy(out, bytes + 1, row + 2);
+        return joined(result, out);
+      });
+}
+
 }  // namespace
